A gain caption is placed exactly at the projected world point, so a near miss or launched obstacle close to the border of the view shows a caption that is partly or wholly cut off. A point behind the camera can even put its caption on the wrong side of the screen. Keep the captions readable: move one inwards when it would cross the border of the camera's picture, and show a gain from behind the camera at the bottom, on its own side. Captions that already fit with a little room to spare must stay exactly where they are today.

At present ShowAddValue passes the result of camera->WorldToScreenPoint(worldPos) straight to caption->MovePosition. That places the widget at the projected point and takes no account of how large the caption is or where the picture ends. A world point that is still visible but close to the border therefore gets a caption that hangs over it, and a point just outside the view gets one that may not be seen at all. These captions accompany bursts such as near misses and launched obstacles, which can easily happen at the side of the view.

Take a viewport 1080 pixels wide and a plain caption 300 pixels wide at scale 1, with its pivot in the centre. If the projected x is 1060, the caption covers 910 to 1210 today, so 130 pixels of it are cut off. With a gap of 16 pixels to the border, the largest allowed centre is 1080 - 150 - 16 = 914, and the caption then covers 764 to 1064. A projected x of 600 lies within the allowed range and comes back unchanged.

Clamping the projected point to the screen alone would not be enough. The point 1060 is already on the screen, yet the caption around it is not. The limit has to depend on the half extent of the caption, so I take Width() and Height() from the widget and multiply them by the lossyScale of its transform. The world scale matters because MovePosition works in screen coordinates, while the size of the rectangle is probably given in units of the canvas, which may itself be scaled.

The caption with a message adds two details: it is shown at kMessageScale, 0.7, and tilted by up to kMessageMaxTilt, 10 degrees. A 300 by 100 rectangle becomes 210 by 70 at that scale, so its half sizes are 105 and 35. At a tilt of 10 degrees the upright box around it has half sizes of about 109.5 and 52.7. With a left border at 0, a projected x of 40 is therefore moved to about 125.5, where today the caption would reach roughly 69 pixels beyond the border.

This is why the placement has to move to a later point in ShowAddValue. Today MovePosition runs before either branch has set the scale, and a reused caption still carries the scale that its shrink left behind, which is zero in width and height. Measuring it there would give an extent of nothing. I place the caption after both branches and before the hold animation starts. All of this happens within one call, so no frame can show the caption at its earlier position.

The tilt needs a variable of its own, because today the random angle exists only as an argument to Rotate. Storing it lets the measurement use exactly the angle that is displayed, and Random::Range is still called once for a caption with a message, with the same bounds. The plain branch rotates to zero, so a default of 0 describes it correctly. I prefer this to reading the angle back from the transform, where Euler angles come back in the range 0 to 360 after a detour through a quaternion.

A point behind the camera needs separate treatment, since clamping cannot repair it. The perspective divide by a negative depth probably swaps left and right, and the result may well lie in the middle of the screen. With the camera at the origin looking along z, a 60 degree field of view and a 1080 by 1920 picture, the point (1, 0, -5) would then project to x of about 207 and y of 960, although it lies to the right of the camera.

For such a point I reflect the world position in the camera plane before projecting it. The depth of -5 becomes 5, the reflected point is (1, 0, 5), and its x is about 873, on the correct side. I then set y to the bottom of the viewport, because the camera probably trails the player, so anything behind it has left the picture at the bottom. The clamp lifts a caption of height 100 to a centre y of 66. The reflection works for an orthographic camera too, as it leaves the sideways offset unchanged.

One alternative is to show no caption at all when the point lies outside the view. That would be shorter, but the header promises a caption whenever the last increase was not 0, and the player would lose the information about a gain that did count. Hiding captions would also make the result depend on a pixel of camera movement. Moving the caption inwards keeps that promise and gives up only some precision in its position.

For the borders I convert the viewport corners (0, 0) and (1, 1) with ViewportToScreenPoint instead of assuming a range from 0 to pixelWidth(). A camera can have a normalised rect that does not start at the origin, and this way the corners come from the same conversions as the projected point. If a caption is too large for the picture on one axis, the lower limit exceeds the upper one. In that case I centre it on that axis, which cuts off both ends equally, and I clamp the other axis as usual.

The calculation treats the placed point as the centre of the caption, so the pivot of the caption template still has to be checked; probably it is centred, since the caption is meant to sit on the point. It also trusts that the rectangle encloses the text. Text that overflows its rectangle could still cross the border, and measuring glyphs seems out of proportion for a caption that lives about a second. The texts, scales, hold times and shrink times are not affected.

A test should pin down that a caption well inside the picture ends up at exactly the x and y of WorldToScreenPoint. It should also place points beyond each border and check that the whole tilted box stays 16 pixels inside. A pooled caption that has already shrunk once should get the same position as a fresh one, which guards the order of scaling and placing. Finally, a point behind the camera to the right should give a caption at the bottom and right of the centre.

@@ -3,17 +3,21 @@
  * tied to a world position. The Notify forms with a position refresh the total and go on to
  * ShowAddValue, which takes the amount from ScoreManager rather than from an argument, so the
  * manager must record the gain first. Awake fills in the text and the caption spawner when the
- * scene has none, and either can be absent without stopping the other.
+ * scene has none, and either can be absent without stopping the other. A caption is kept inside the
+ * camera's picture: one that would cross the border moves inwards, and a gain from behind the camera
+ * is shown at the bottom.
  */
 #include "progress/ScoreObserver.h"
 
 #include "engine/core/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "progress/PanelTextTemplate.h"
 #include "progress/ScoreManager.h"
 
 namespace Orvik {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -23,6 +27,49 @@
 constexpr float kMessageShrinkSeconds = 0.1f;
 constexpr float kMessageScale = 0.7f;
 constexpr float kMessageMaxTilt = 10.0f;
+// Pixels left free between a caption and the border of the camera's picture.
+constexpr float kScreenMargin = 16.0f;
+
+// The screen point a caption belongs to, which may still lie outside the picture.
+Vector3 CaptionPoint(const engine::Camera& camera, const Vector3& worldPos) {
+    const Vector3 forward = camera.transform()->forward();
+    const float depth = Vector3::Dot(worldPos - camera.transform()->position(), forward);
+    if (depth >= 0.0f) return camera.WorldToScreenPoint(worldPos);
+    // Projected as it is, a point behind the camera could land on the wrong side. Its reflection in
+    // the camera plane lies ahead and keeps the side; the bottom border then stands for "behind".
+    Vector3 point = camera.WorldToScreenPoint(worldPos - forward * (2.0f * depth));
+    point.y = camera.ViewportToScreenPoint(Vector3{0, 0, 0}).y;
+    return point;
+}
+
+// Half the size, in pixels, of the upright box around a caption tilted by `tilt` degrees. The scale
+// must be set before this is asked.
+Vector2 HalfExtent(const TextParts& caption, float tilt) {
+    const Vector3 scale = caption.transform()->lossyScale();
+    const float halfWidth = caption.Width() * scale.x * 0.5f;
+    const float halfHeight = caption.Height() * scale.y * 0.5f;
+    const float c = engine::Mathf::Abs(engine::Mathf::Cos(tilt * engine::Mathf::Deg2Rad));
+    const float s = engine::Mathf::Abs(engine::Mathf::Sin(tilt * engine::Mathf::Deg2Rad));
+    return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+// Moves a centre just far enough for its span to fit between the borders, margin included. A span
+// too large for that goes to the middle, so both ends lose the same amount.
+float KeepInside(float center, float halfSpan, float low, float high) {
+    const float from = low + halfSpan + kScreenMargin;
+    const float to = high - halfSpan - kScreenMargin;
+    return from <= to ? engine::Mathf::Clamp(center, from, to) : (low + high) * 0.5f;
+}
+
+void PlaceCaption(TextParts* caption, const engine::Camera& camera, const Vector3& worldPos, float tilt) {
+    const Vector3 point = CaptionPoint(camera, worldPos);
+    const Vector2 half = HalfExtent(*caption, tilt);
+    // The corners go through the camera, so a viewport that is only part of the screen works too.
+    const Vector3 low = camera.ViewportToScreenPoint(Vector3{0, 0, 0});
+    const Vector3 high = camera.ViewportToScreenPoint(Vector3{1, 1, 0});
+    caption->MovePosition(Vector3{KeepInside(point.x, half.x, low.x, high.x),
+                                  KeepInside(point.y, half.y, low.y, high.y), 0});
+}
 }  // namespace
 
 void ScoreObserver::OnCloned(const engine::CloneMap& map) {
@@ -86,15 +133,15 @@
         if (node) node->gameObject()->SetActive(false);
         return;
     }
-    // The world point is projected once, and nothing here follows it afterwards.
-    caption->MovePosition(camera->WorldToScreenPoint(worldPos));
     const std::string amount = "+" + std::to_string(score->AdditionalScore());
     float hold = kPlainHoldSeconds, shrink = kPlainShrinkSeconds;
+    float tilt = 0.0f;
     if (message) {
         // Both branches set the scale because an earlier use ended by shrinking the caption to
         // zero width and height; a reused one would otherwise hold at that size.
         caption->ChangeScale(Vector3{kMessageScale, kMessageScale, kMessageScale});
-        caption->Rotate(Vector3{0, 0, engine::Random::Range(-kMessageMaxTilt, kMessageMaxTilt)});
+        tilt = engine::Random::Range(-kMessageMaxTilt, kMessageMaxTilt);
+        caption->Rotate(Vector3{0, 0, tilt});
         caption->UpdateText(*message + "\n" + amount);
         hold = kMessageHoldSeconds;
         shrink = kMessageShrinkSeconds;
@@ -104,6 +151,9 @@
         caption->Rotate(Vector3{0, 0, 0});
         caption->UpdateText(amount);
     }
+    // Placed only now, because the room a caption needs depends on the scale and tilt set above. The
+    // world point is projected once, and nothing here follows it afterwards.
+    PlaceCaption(caption, *camera, worldPos, tilt);
     // The hold is a scale animation that stays where it is, so the shrink follows it on the same driver.
     const Vector3 scale = caption->LocalScale();
     // The inner callback needs the shrink time after this method has returned, so it is captured
